One slow or failing product image holds up the others. An image asked for while others download waits for one particular earlier image, so a stalled cover blocks it even when the server is serving fewer than four. Images still waiting when the server is lost are requested anyway. Covers that failed moments ago use up the warming limit without a download, and a full failure record is wiped at once. Let any finished download make room for the longest waiting image, end waiting and warming without requests once the server is lost, skip recent failures when warming, and forget only the oldest failure.

The limit on downloads is built as a chain today. When loadProductImage starts a download, it takes the list from running(), which is every entry of loads sorted by order, and when that list has kConcurrentDownloads entries or more it picks running[running.size() - kConcurrentDownloads] as before. The new download then awaits that one entry and no other. So what is meant as "at most four at a time" is really "wait for the fourth most recent", and the two differ as soon as downloads take unequal times.

Take twelve images asked for together, where the first one stalls. The fifth finds four entries and gets running[0], the first image. The ninth finds eight entries and gets running[4], the fifth image. When the second, third and fourth end, the sixth, seventh and eighth start, but the fifth and the ninth stay behind the stalled first one. After the other images have finished, only one request is in flight and two images still wait.

The list also counts entries that are merely waiting. Suppose the first image stalls, the fifth waits for it, and the second to fourth are done. A sixth and a seventh image start at once, because the list is shorter than four. An eighth then finds the first, fifth, sixth and seventh, so running.size() is 4 and before is the stalled first image, although only three requests are with the server.

What I want is a count of slots and a queue. ProductImageLoads gets slotsTaken and waiting; requestSlot appends a download to the queue, and releaseSlot gives a slot back. Both go through handOutSlots, which serves the front of the queue while slotsTaken is below kConcurrentDownloads. In the twelve-image example, the second image's end starts the fifth, the next end starts the sixth, and the stalled image costs one slot out of four and nothing more.

I considered keeping the chain and choosing before more cleverly, for example by ignoring entries that have not started. That does not help: the choice is made when the image is asked for, and nobody knows then which download will end first. The decision has to be taken at the moment a download ends, which is what a queue does. The order and nextOrder numbers then have no purpose, since the position in the queue carries the order.

I keep the queue first in, first out. Serving the newest image first would suit a list that is scrolled quickly, but it would let an old request starve, and the present code also favours older requests. Changing that order is a separate decision, so I leave it alone.

Each ImageDownload gets a second RefreshCompleter, turn, next to done. handOutSlots increments slotsTaken before it completes turn, so the count is right whether the waiting coroutine resumes immediately or later. A download that gets a slot straight from requestSlot finds turn already completed in waitTurn and goes on without suspending. runDownload takes the entry out of loads, gives the slot back and then completes done, so the next request can leave before the callers handle their bytes.

Giving slots back needs care with nesting. Completing turn probably resumes the waiting coroutine directly, and a download that has nothing to do ends at once and calls releaseSlot while handOutSlots is still on the stack. With a long queue of such downloads, a naive version would recurse once per entry. The handingOut flag makes the inner call return after the decrement, and the outer loop then picks up the freed slot, so the stack stays shallow.

Those downloads with nothing to do are real. Today a waiting image only checks stillActive when its turn comes, and nothing in the lines that run before its request looks at _serverOk. If the server is lost while images wait on the same client, each of them goes on to ask for its image and can only fail, which also starts its two quiet minutes. I store a serverUsable test in the download and read it after waitTurn. When it says no, bytes stays empty, the callers get none, and no failure is recorded, so the image can be asked for again as soon as the server is back.

serverUsable is a lambda made in loadProductImage because _serverOk is a member of the controller and runDownload is a free function. It holds the QPointer and so is safe after the controller is gone. I assign it in an ordinary statement and keep it in the shared struct rather than passing it to runDownload, because LocalStore's own guidance warns against handing lambdas to coroutines with GCC 12.

The warming in cacheProductImages suffers from bad images in another way. It increments downloads after every loadProductImage call, including one that returns none because the image failed less than kFailureQuietMicros ago. With twenty covers of which the first sixteen failed thirty seconds ago, the count reaches kMaxWarmDownloads, 16, without one request, and the last four covers are not reached. Skipping quiet covers before the count leaves it at 0 when the seventeenth comes up, so the last four are fetched. A download that is tried and fails still counts. The warming also returns once the client or the server is gone.

The quiet test is then needed in two places, so it moves into quiet() on ProductImageLoads with the same comparison, strictly less than kFailureQuietMicros. The failure record itself has a matching flaw: when it holds kMaxFailures entries, the next failure clears it. With 256 entries, one of them ten seconds old, a 257th failure leaves a single entry, and the ten-second-old image may be requested again immediately. rememberFailure removes just the entry with the smallest time, so the record stays at 256 and that image stays quiet. A repeated failure of a known image evicts nothing.

For callers the signatures stay as they are. Screens call loadProductImage with their own fetch flag and already handle an empty answer, since a failed download gives one too. The visible differences are that images arrive sooner beside a slow one, that waiting images end quickly with none when the server is lost, and that a warming gets past covers that failed recently.

Tests should hold the first of five image replies, let the second one finish and expect the fifth request while the first is still open, with no more than four requests open at any time. Another should lose the server with several images waiting and expect no further request, an empty answer for each, and a new request once the server is usable again. A third should warm twenty covers with the first sixteen in their quiet time and expect exactly four requests. A last one can record 257 failures and check that only the oldest may be asked for again.

@@ -1,5 +1,5 @@
 // Product images: the bytes of a cover from the journal's cache, downloaded from the local store server only
-// when a screen allows it, once per image at a time, about four at once, and not again for two minutes after
+// when a screen allows it, once per image at a time, at most four at once, and not again for two minutes after
 // a failure; and the shop's categories from the bootstrap.
 
 #include "tellaro_controller/app_strings.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,9 +31,9 @@
 
 // A failed image is not asked for again before this.
 constexpr std::int64_t kFailureQuietMicros = 120'000'000;
-// The failure times never grow past this; the map is emptied instead.
+// The failure times never grow past this; the oldest one is forgotten instead.
 constexpr std::size_t kMaxFailures = 256;
-// A download that finds this many others under way waits for one of them first.
+// Downloads that may ask the server at the same time; the others wait for the first slot that comes free.
 constexpr std::size_t kConcurrentDownloads = 4;
 // Downloads made by one warming of the cache.
 constexpr int kMaxWarmDownloads = 16;
@@ -101,10 +103,21 @@
 // One download, shared by every caller that asks for the same image meanwhile: they all wait for its end and
 // read the same result (a task can be awaited once only, so none of them awaits the download itself).
 struct ImageDownload {
-    std::uint64_t order = 0;
+    // Completed when the download is given a slot (see ProductImageLoads), then when it has ended.
+    std::shared_ptr<RefreshCompleter> turn = std::make_shared<RefreshCompleter>();
     std::shared_ptr<RefreshCompleter> done = std::make_shared<RefreshCompleter>();
+    // Whether the server may still be asked; read when the turn comes, which can be long after the request.
+    std::function<bool()> serverUsable;
     std::optional<QByteArray> bytes;
     std::exception_ptr failure;
+
+    // Returns once the download holds a slot; at once when it was given one already.
+    QCoro::Task<> waitTurn() {
+        const std::shared_ptr<RefreshCompleter> completer = turn;
+        if (!completer->completed()) {
+            co_await completer->wait();
+        }
+    }
 
     QCoro::Task<> wait() {
         const std::shared_ptr<RefreshCompleter> completer = done;
@@ -116,17 +129,60 @@
     std::map<ImageKey, std::shared_ptr<ImageDownload>, ImageKeyLess> loads;
     // Monotonic time of the last failure of each image.
     std::map<ImageKey, std::int64_t, ImageKeyLess> failures;
-    std::uint64_t nextOrder = 0;
-
-    // The downloads under way, oldest first.
-    std::vector<std::shared_ptr<ImageDownload>> running() const {
-        std::vector<std::shared_ptr<ImageDownload>> list;
-        list.reserve(loads.size());
-        for (const auto& [key, download] : loads) {
-            list.push_back(download);
-        }
-        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
-        return list;
+    // The downloads without a slot yet, longest waiting first. A download asks the server only while it holds
+    // one of the kConcurrentDownloads slots; a slot that comes free goes to the front of this queue, whichever
+    // download held it before.
+    std::deque<std::shared_ptr<ImageDownload>> waiting;
+    std::size_t slotsTaken = 0;
+    // Set while handOutSlots runs.
+    bool handingOut = false;
+
+    // Whether this image failed too recently to be asked for again.
+    bool quiet(const ImageKey& key, std::int64_t nowMicros) const {
+        const auto failedAt = failures.find(key);
+        return failedAt != failures.end() && nowMicros - failedAt->second < kFailureQuietMicros;
+    }
+
+    // Remembers a failure. In a full map a new image takes the place of the oldest failure, the one whose quiet
+    // time ends first; the others stay quiet.
+    void rememberFailure(const ImageKey& key, std::int64_t nowMicros) {
+        if (failures.size() >= kMaxFailures && failures.find(key) == failures.end()) {
+            const auto oldest = std::min_element(failures.begin(), failures.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+            failures.erase(oldest);
+        }
+        failures[key] = nowMicros;
+    }
+
+    // Puts the download at the end of the queue; it gets its slot at once when one is free.
+    void requestSlot(std::shared_ptr<ImageDownload> download) {
+        waiting.push_back(std::move(download));
+        handOutSlots();
+    }
+
+    // Gives back the slot of a download that has ended.
+    void releaseSlot() {
+        --slotsTaken;
+        handOutSlots();
+    }
+
+    // Gives the free slots to the downloads at the front of the queue. A download may end as soon as it gets its
+    // slot and release it from inside this loop: the inner call leaves that slot to the loop already running, so
+    // that a long queue with nothing left to ask never nests one call per download.
+    void handOutSlots() {
+        if (handingOut) {
+            return;
+        }
+        handingOut = true;
+        while (slotsTaken < kConcurrentDownloads && !waiting.empty()) {
+            const std::shared_ptr<ImageDownload> next = std::move(waiting.front());
+            waiting.pop_front();
+            ++slotsTaken;
+            const std::shared_ptr<RefreshCompleter> completer = next->turn;
+            completer->complete();
+        }
+        handingOut = false;
     }
 };
 
@@ -142,10 +198,7 @@
 QCoro::Task<std::optional<QByteArray>> fetchImage(QPointer<StoreController> self,
                                                   std::shared_ptr<ProductImageLoads> loads,
                                                   std::shared_ptr<LocalStore> journal, std::uint64_t clientSerial,
-                                                  std::string hash, std::shared_ptr<ImageDownload> before) {
-    if (before) {
-        co_await before->wait();
-    }
+                                                  std::string hash) {
     if (!stillActive(self, journal, clientSerial)) {
         co_return std::nullopt;
     }
@@ -174,10 +227,7 @@
             // Ended by the switch itself (a closed client aborts its calls): nothing to hold against the image.
             co_return std::nullopt;
         }
-        if (loads->failures.size() >= kMaxFailures) {
-            loads->failures.clear();
-        }
-        loads->failures[key] = self->clock().monotonicMicros();
+        loads->rememberFailure(key, self->clock().monotonicMicros());
         co_return std::nullopt;
     }
     loads->failures.erase(key);
@@ -187,12 +237,18 @@
     co_return bytes;
 }
 
-// Runs one download to its end, then takes it out of the map and wakes every caller waiting for it.
+// Runs one download to its end once it holds a slot, then takes it out of the map, gives the slot to the next
+// one and wakes every caller waiting for it. The slot was asked for by the caller (requestSlot).
 QCoro::Task<> runDownload(QPointer<StoreController> self, std::shared_ptr<ProductImageLoads> loads,
                           std::shared_ptr<ImageDownload> download, std::shared_ptr<LocalStore> journal,
-                          std::uint64_t clientSerial, std::string hash, std::shared_ptr<ImageDownload> before) {
+                          std::uint64_t clientSerial, std::string hash) {
     try {
-        download->bytes = co_await fetchImage(self, loads, journal, clientSerial, hash, std::move(before));
+        co_await download->waitTurn();
+        // Lost during the wait, the server is not asked: the image gives none, and no failure is held against
+        // it, so that it can be asked for as soon as the server is back.
+        if (download->serverUsable()) {
+            download->bytes = co_await fetchImage(self, loads, journal, clientSerial, hash);
+        }
     } catch (...) {
         download->failure = std::current_exception();
     }
@@ -200,6 +256,8 @@
     if (entry != loads->loads.end() && entry->second == download) {
         loads->loads.erase(entry);
     }
+    // Before the callers: the next request leaves while they handle these bytes.
+    loads->releaseSlot();
     const std::shared_ptr<RefreshCompleter> completer = download->done;
     completer->complete();
 }
@@ -229,8 +287,7 @@
     }
     const std::shared_ptr<ProductImageLoads> loads = _imageLoads;
     const ImageKey key{journal, digest};
-    const auto failedAt = loads->failures.find(key);
-    if (failedAt != loads->failures.end() && clock().monotonicMicros() - failedAt->second < kFailureQuietMicros) {
+    if (loads->quiet(key, clock().monotonicMicros())) {
         co_return std::nullopt;
     }
 
@@ -239,16 +296,12 @@
     if (pending != loads->loads.end()) {
         download = pending->second;
     } else {
-        // With four or more downloads under way, this one starts when the fourth most recent of them ends.
-        const auto running = loads->running();
-        std::shared_ptr<ImageDownload> before;
-        if (running.size() >= kConcurrentDownloads) {
-            before = running[running.size() - kConcurrentDownloads];
-        }
+        // With every slot taken, this one starts when any download ends and no other has waited longer.
         download = std::make_shared<ImageDownload>();
-        download->order = ++loads->nextOrder;
+        download->serverUsable = [self] { return self && self->_serverOk; };
         loads->loads.emplace(key, download);
-        (void)runDownload(self, loads, download, journal, clientSerial, digest, std::move(before));
+        loads->requestSlot(download);
+        (void)runDownload(self, loads, download, journal, clientSerial, digest);
     }
     co_await download->wait();
     if (download->failure) {
@@ -275,8 +328,14 @@
             continue;
         }
         const std::shared_ptr<LocalStore> journal = _localStore;
-        if (!journal) {
+        // Once the server is lost nothing more can be downloaded: the next warming takes the covers left.
+        if (!journal || !_client || !_serverOk) {
             co_return;
+        }
+        // A cover that failed a moment ago would be refused without a download: it must not use up the limit
+        // at the expense of the covers after it.
+        if (_imageLoads && _imageLoads->quiet(ImageKey{journal, hash}, clock().monotonicMicros())) {
+            continue;
         }
         const std::optional<QByteArray> stored = co_await journal->image(hash);
         if (!self || _disposed) {
@@ -289,6 +348,7 @@
         if (!self || _disposed) {
             co_return;
         }
+        // A download that failed counts as well; a cover skipped above does not.
         ++downloads;
     }
 }
